The deferred reload tests check that a component can ask for its own level again without the world being replaced during the update. They cover a level request and a level message, but not RequestReload, which reloads the file being played either through its level number or from its path. Please cover both of those routes from inside a component's update too. The component behind the requester must still run, the fresh world must arrive on the following frame, and the level number must survive. A reload that ran too early would delete the component asking for it.

DeferredReloadTest is parameterised by ReloadCase, whose only choice is the bool broadcast. When it is true, the probe builds a LevelMessage for level 3 and broadcasts it, and otherwise it calls RequestLevel(3). The comment above the struct speaks of both ways of asking, yet LevelManager has a third entry point, RequestReload. It takes the path of the level file and is meant to be carried out by the next Update, just like a request.

That entry point matters here because it splits in two. When the level table names the file under the current level number, the reload goes through that number, and otherwise it goes from the file itself. The second route keeps its wish in reloadFile, separate from changeRequest. A mistake there could load the file during the entity walk while the two present cases still pass, because neither of them uses reloadFile. The result would be the deletion of the component whose Update is still running.

A second bool beside broadcast would allow combinations that mean nothing, such as a broadcast that also goes by path. I therefore replace the bool with an enum class, ReloadWay, that has one value for each way of asking. A separate test for RequestReload would have to repeat the two probes, the expected log and the two single frames. The property is the same for all four ways, so the parameterised test is the right home for it.

The two reload cases make the same call, RequestReload with the path of EndScreen.xml. Only the level number at that moment tells them apart. For the route by path I set levelNumber to 0 before the probe runs. Zero is the value a LevelManager starts with, and the table has no level under it, so the reload has to fall back to the file. For the other three ways the number stays as the earlier load left it, which should be 3.

The lambda needs some care. Its first statement sets self.onUpdate to nullptr, and that destroys the std::function holding the lambda while its body is still running. Anything captured would be gone after that point. The present body is safe because GetParam is static and LevelManager::instance is a static member. I keep to that rule by reading the way through GetParam again, although the local byPath would be shorter, and by passing the path as a literal. A comment now states the restriction, since the [&] capture invites the mistake.

The check after the requesting frame has to change, because it expects changeRequest to be true. That holds for the request, the broadcast and the reload by number, but a reload by path leaves the flag unset. Comparing the flag with !byPath keeps the old expectation for the two existing cases and also pins the route: a reload by path that went through the number would fail. For that case I also check that reloadFile holds the path, so an unset flag cannot be mistaken for a lost request.

Take the request case first. At present its bool is false, the probe calls RequestLevel(3), and the flag must be true after that frame. With ReloadWay::Request the same call is made and the same value is expected. The reload by path has no counterpart today. It starts from levelNumber 0, and after the requesting frame it expects changeRequest to be false and reloadFile to be "Resources/Levels/EndScreen.xml". The log must still end with "after update", so the second probe has run. One frame later the camera must carry no ProbeComponent, the number must still be 0 and reloadFile must be empty.

The last two of those checks apply to all four ways. The number is remembered before the probe acts and compared after the reload, which catches a reload by path that replaces it with 3. An empty reloadFile shows that the wish has been used up, since a path left behind would probably load the level again on every frame. The instance names come from the description text, so the two new descriptions must differ from each other and from "request" and "broadcast".

@@ -137,13 +137,19 @@
     EXPECT_NE(entities->FindByName("CAMERA"), nullptr);
 }
 
-// The lose screen's Retry asks for a reload from inside a component; both ways of asking
-// (a request, or a level message broadcast straight away) must wait until the walk is over.
+// The ways a component can ask for the level it belongs to again; each of them must wait until
+// the walk is over.
+enum class ReloadWay {
+    Request,        // RequestLevel with the level's number
+    Broadcast,      // a level message broadcast straight away
+    ReloadByNumber, // RequestReload, the table listing the file under the current number
+    ReloadByPath,   // RequestReload under a number that has no table entry
+};
+
 struct ReloadCase {
-    // Names the test instance; broadcast picks which of the two ways the probe uses to ask for the
-    // reload.
+    // Names the test instance; way picks how the probe asks for the reload.
     const char* what;
-    bool broadcast;
+    ReloadWay way;
 };
 
 class DeferredReloadTest : public LevelManagerTest, public ::testing::WithParamInterface<ReloadCase> {};
@@ -164,13 +170,22 @@
     camera->AddComponent(retry);
     auto* after = new ProbeComponent(CT_BUTTON, &log, "after");
     camera->AddComponent(after);
+    const bool byPath = GetParam().way == ReloadWay::ReloadByPath;
+    if (byPath) {
+        levels->levelNumber = 0; // not in the table, so the reload can only go by the file's path
+    }
+    const int number = levels->levelNumber;
     retry->onUpdate = [&](ProbeComponent& self) {
+        // This destroys the running lambda, so the lines after it must not use anything captured.
         self.onUpdate = nullptr;
-        if (GetParam().broadcast) {
+        if (GetParam().way == ReloadWay::Broadcast) {
             LevelMessage reload(3);
             BroadcastMessage(reload);
+        } else if (GetParam().way == ReloadWay::Request) {
+            LevelManager::instance->RequestLevel(3);
         } else {
-            LevelManager::instance->RequestLevel(3);
+            // The same call for both routes: only the level number set above tells them apart.
+            LevelManager::instance->RequestReload("Resources/Levels/EndScreen.xml");
         }
     };
     // In this frame the request is made but not carried out. The two init entries in the log date
@@ -179,7 +194,11 @@
     // The world was not replaced under the walk: the component after the requester still ran.
     EXPECT_EQ(entities->FindByName("CAMERA"), camera);
     EXPECT_EQ(log, (std::vector<std::string>{"retry init", "after init", "retry update", "after update"}));
-    EXPECT_TRUE(levels->changeRequest);
+    // A reload by path waits in reloadFile and leaves the flag unset; the other ways raise it.
+    EXPECT_EQ(levels->changeRequest, !byPath);
+    if (byPath) {
+        EXPECT_EQ(levels->reloadFile, "Resources/Levels/EndScreen.xml");
+    }
 
     engine.RunFrames(1);
     testing::internal::GetCapturedStdout();
@@ -188,6 +207,8 @@
     // The probes were added in memory and are not in the level file, so a camera without one must
     // be a new object.
     EXPECT_EQ(reloaded->GetComponent<ProbeComponent>(), nullptr); // a fresh copy from the file
+    EXPECT_EQ(levels->levelNumber, number);
+    EXPECT_TRUE(levels->reloadFile.empty());
     EXPECT_EQ(entities->currentLevelFile, "Resources/Levels/EndScreen.xml");
     EXPECT_FALSE(levels->changeRequest);
 }
@@ -195,7 +216,10 @@
 // Runs the test once per way of asking. The last argument builds the instance name from the
 // description, because gtest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Ways, DeferredReloadTest,
-                         ::testing::Values(ReloadCase{"request", false}, ReloadCase{"broadcast", true}),
+                         ::testing::Values(ReloadCase{"request", ReloadWay::Request},
+                                           ReloadCase{"broadcast", ReloadWay::Broadcast},
+                                           ReloadCase{"reload by number", ReloadWay::ReloadByNumber},
+                                           ReloadCase{"reload by path", ReloadWay::ReloadByPath}),
                          [](const auto& param) { return test::ParamName(param.param.what); });
 
 // The pause menu's Restart level: the file now played loads again on the next frame, through its
